The menu tests check only some of the ways a choice can come back. Clicks are tried only with the choice returned directly and no owner, so nothing shows that a clicked item reaches the owner as a command, or that a press outside sends none. Key choices need checking both as a returned ID and as a posted command, and the command must not arrive before messages are pumped. The refused templates should also include a fault inside an otherwise working menu with popups, and unbalanced braces. Item IDs and check states deserve fuller checks too. All existing checks stay.

A context menu can report a choice in two ways. With TPM_RETURNCMD, TrackPopupMenu returns the command ID itself. Without it, the call says only whether something was chosen, and the ID goes to the owner as a posted command. Application code can depend on either form, so a test that covers one form for a given kind of input says little about the other.

The mouse test shows the gap clearly. Both of its calls pass TPM_RETURNCMD and a null owner, and they expect 101 for a click on the first row and 0 for a press outside. If the mouse path selected the right row but failed to post the command, these two checks would still pass. The key test does use an owner, but after a successful choice it goes straight to PumpWaitingMessages before looking at the commands. A command sent synchronously would therefore satisfy it just as well as a posted one.

For the keys I want a small table in which each row holds a key sequence and the ID it should produce, with 0 meaning no choice. Each row runs twice, once with TPM_RETURNCMD and once without. This suits the problem better than more hand-written blocks, because the point is that both ways of reporting agree on the same input. Separate blocks would let one sequence be tested in one form and forgotten in the other.

Take the sequence Down, Down, Return. The present key test runs it without TPM_RETURNCMD, and the owner ends up with 103. In the table, the same sequence must first return 103 and leave the owner's list empty after pumping. It must then give a true result with the list still empty, and after pumping the list must hold exactly 103. A synchronous delivery would fail the check made just before the pump.

The other rows follow from rules that the tests already rely on. The first Down selects Open, so Down and Return give 101. O chooses 101 through its mnemonic, and S should do the same for "&Save" with 103. Down and Escape leave the menu, which means 0 in the returning form, FALSE in the posting form, and no command in either. I leave out the letter of the grey item, because nothing here settles whether it is ignored or closes the menu.

The same check before pumping belongs in the existing key test, right after its first successful choice. It costs one line there and makes the existing claim about posting precise, while the rest of that test stays as it is.

For the mouse, I reuse the exact sequence that the present test injects: the release left over from opening the menu, a move to 60, 60, then a press and a release there. The new owner test needs the same steps, so they go into a helper that takes the flags and the owner. The existing test calls it with the arguments it uses today and still expects 101. The new test passes an owner and expects a true result, an empty list before pumping and exactly 101 afterwards.

The press outside needs some care. Its script has a press and then a release at 5, 5, but each step runs only when the message loop is waiting for more input. If the menu closes on the press, the release never runs, and the left button may stay down for whatever test follows. With a second mouse test in the file this matters more than before. The helper therefore injects a release after TrackPopupMenu returns. If the script has already delivered its release, one more release in an empty area or over a plain owner window should do no harm.

The order of the presses deserves a thought as well, because the fixture stops the message clock and two quick presses at one spot could count as a double click. In both mouse tests the click at 60, 60 is followed by the press at 5, 5, so consecutive presses always land far apart. No test has to move the clock for this.

The injected buttons are named MK_LBUTTON and MK_RBUTTON today, although the declaration of InjectMouseButton documents its argument as VK_LBUTTON, VK_RBUTTON or VK_MBUTTON. The MK_ names are flags for the state carried by mouse messages. On this platform the left and right values coincide, so the present calls work, but a middle button written the same way would not. As I move these calls into the helpers anyway, I use the documented names.

The refusal table has a different weakness. Its entries for the unknown flag and the unknown keyword are bare menus whose only item sits at the top level, such as the one whose item ends in SHINY. They do not show that the same fault is caught inside a popup. I also want the brace forms there: a menu opened with a brace and never closed, and one with a closing brace too many. Both should be refused for the same reason as their BEGIN and END counterparts.

For faults inside popups, I prefer to start from kMenu, which the structure test loads successfully, and replace one piece of text. Each refusal can then come only from that replacement. For example, changing GRAYED to SHINY touches a single item in the first popup, and the whole load must fail with a reason and an item count of -1. Removing the closing brace of the second popup leaves the block structure unbalanced, so that must fail too. An assertion that the text to replace is really present keeps a later change to kMenu from quietly turning a case into the intact template.

The structure test can be sharpened in the same spirit. It reads the IDs at positions 0 and 1 of the first submenu, so I add 102 and 103 at positions 2 and 3, and I also check that the second top-level row reports -1. For the check mark, the present line shows only that unchecking 103 returns the old state MF_CHECKED. It would pass even if the item never changed. Reading the state afterwards, and then checking the item again, which must return MF_UNCHECKED, shows that the change takes effect.

All of this stays within the tests, and the menu code itself needs no change. The new expectations rest on what the current checks and comments already state. The one I consider least certain is the S mnemonic, because only O is exercised today, but the marker in "&Save" has the same form as the one in "&Open...", so it should behave the same way.

@@ -3,7 +3,7 @@
  * chooses from them. The tracking tests open the first submenu of kMenu, and since TrackPopupMenu
  * does not return until the menu closes, an InputScript supplies the keys or clicks from inside. A
  * choice comes back either as a posted command, which the owner sees only after pumping, or as the
- * return value when TPM_RETURNCMD is given.
+ * return value when TPM_RETURNCMD is given; keys and clicks are each tried both ways.
  */
 #include "user_testing.h"
 
@@ -39,11 +39,14 @@
   // A row that opens a submenu has no command of its own and reports -1, while a separator reports
   // 0.
   EXPECT_EQ(menu.GetMenuItemID(0), (UINT)-1);
+  EXPECT_EQ(menu.GetMenuItemID(1), (UINT)-1);
   CMenu* first = menu.GetSubMenu(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetMenuItemCount(), 4);
   EXPECT_EQ(first->GetMenuItemID(0), 101u);
   EXPECT_EQ(first->GetMenuItemID(1), 0u);
+  EXPECT_EQ(first->GetMenuItemID(2), 102u);
+  EXPECT_EQ(first->GetMenuItemID(3), 103u);
   CString text;
   first->GetMenuString(103, text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Save");
@@ -51,6 +54,10 @@
   EXPECT_EQ(first->GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
   // The return value is the state before the change, so it still says checked.
   EXPECT_EQ(first->CheckMenuItem(103, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(first->GetMenuState(103, MF_BYCOMMAND), MF_UNCHECKED);
+  EXPECT_EQ(first->CheckMenuItem(103, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(first->GetMenuState(103, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemCount(), 1);
   EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemID(0), 201u);
   EXPECT_EQ(menu.GetSubMenu(2), nullptr);
 }
@@ -68,6 +75,8 @@
       "MENU\nBEGIN\nMENUITEM \"a\", 1, SHINY\nEND",
       "MENU\nBEGIN\nFROB \"a\", 1\nEND",
       "MENU\nBEGIN\nEND\nEND",
+      "MENU\n{\nMENUITEM \"a\", 1\n",
+      "MENU\n{\n}\n}",
       "MENU\nBEGIN\nPOPUP \"a\"\nBEGIN\nPOPUP \"b\"\nBEGIN\nPOPUP \"c\"\nBEGIN\nPOPUP \"d\"\nBEGIN\nPOPUP \"e\"\nBEGIN\n"
       "POPUP \"f\"\nBEGIN\nPOPUP \"g\"\nBEGIN\nPOPUP \"h\"\nBEGIN\nPOPUP \"i\"\nBEGIN\nPOPUP \"j\"\nBEGIN\nEND\nEND\nEND\n"
       "END\nEND\nEND\nEND\nEND\nEND\nEND\nEND",
@@ -82,6 +91,34 @@
   }
 }
 
+TEST_F(Menus, OneFaultInAWorkingTemplateIsEnoughToRefuseIt) {
+  // Each pair names a piece of kMenu and what takes its place. The rest stays intact, so only the
+  // replacement can be the reason for the refusal.
+  const struct {
+    const char* intact;
+    const char* damaged;
+  } faults[] = {
+      {"\"&Open...\", 101", "\"&Open...\" 101"},
+      {"GRAYED", "SHINY"},
+      {"103", "99999999"},
+      {"MENUITEM \"Only\"", "FROB \"Only\""},
+      {"\"Only\"", "\"Only"},
+      {"    }\n", ""},
+      {"}\nEND\n", "}\nEND\nEND\n"},
+  };
+  for (const auto& fault : faults) {
+    std::string text = kMenu;
+    const size_t at = text.find(fault.intact);
+    ASSERT_NE(at, std::string::npos) << fault.intact;
+    text.replace(at, strlen(fault.intact), fault.damaged);
+    CMenu menu;
+    CString error;
+    EXPECT_FALSE(menu.LoadMenuIndirect(text.c_str(), text.size(), &error)) << text;
+    EXPECT_FALSE(error.IsEmpty()) << text;
+    EXPECT_EQ(menu.GetMenuItemCount(), -1) << text;
+  }
+}
+
 // The owner hears the command posted after the menu closes.
 class CommandOwner : public CWnd {
 public:
@@ -98,6 +135,32 @@
   InjectKey(key, FALSE);
 }
 
+// The Track functions open the menu, answer it in one way and give back TrackPopupMenu's result.
+BOOL TrackWithKeys(CMenu* menu, UINT flags, const std::vector<UINT>& keys, CWnd* owner) {
+  std::vector<std::function<void()>> steps;
+  for (UINT key : keys) steps.push_back([key] { Press(key); });
+  InputScript script(steps);
+  return menu->TrackPopupMenu(flags, 20, 20, owner);
+}
+
+BOOL TrackWithClick(CMenu* menu, UINT flags, CWnd* owner) {
+  // The release of the press that opened the menu, then a click on the first row.
+  InputScript script({[] { InjectMouseButton(VK_RBUTTON, FALSE, 52, 52); },
+                      [] { InjectMouseMove(60, 60); },
+                      [] { InjectMouseButton(VK_LBUTTON, TRUE, 60, 60); },
+                      [] { InjectMouseButton(VK_LBUTTON, FALSE, 60, 60); }});
+  return menu->TrackPopupMenu(flags, 50, 50, owner);
+}
+
+BOOL TrackWithPressOutside(CMenu* menu, UINT flags, CWnd* owner) {
+  InputScript script({[] { InjectMouseButton(VK_LBUTTON, TRUE, 5, 5); }, [] { InjectMouseButton(VK_LBUTTON, FALSE, 5, 5); }});
+  const BOOL result = menu->TrackPopupMenu(flags, 50, 50, owner);
+  // If the menu closed on the press, the script never got to its release; do not leave the button
+  // down for the next test.
+  InjectMouseButton(VK_LBUTTON, FALSE, 5, 5);
+  return result;
+}
+
 TEST_F(Menus, KeysMoveOverSeparatorsAndGreyItemsAndReturnChooses) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenuIndirect(kMenu, sizeof kMenu - 1));
@@ -108,6 +171,8 @@
     // Save, whose ID is 103.
     InputScript script({[] { Press(VK_DOWN); }, [] { Press(VK_DOWN); }, [] { Press(VK_RETURN); }});
     EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 20, 20, &owner));
+    // The command is posted, not sent, so it is still waiting in the queue.
+    EXPECT_TRUE(owner.commands.empty());
   }
   PumpWaitingMessages();
   EXPECT_EQ(owner.commands, std::vector<UINT>{103});
@@ -128,22 +193,61 @@
   owner.DestroyWindow();
 }
 
+TEST_F(Menus, KeysGiveTheSameChoiceReturnedOrPosted) {
+  // The ID 0 stands for leaving the menu without a choice.
+  const struct {
+    std::vector<UINT> keys;
+    UINT id;
+  } cases[] = {
+      {{VK_DOWN, VK_RETURN}, 101},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, 103},
+      {{'O'}, 101},
+      {{'S'}, 103},
+      {{VK_DOWN, VK_ESCAPE}, 0},
+  };
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenuIndirect(kMenu, sizeof kMenu - 1));
+  CommandOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    owner.commands.clear();
+    EXPECT_EQ(TrackWithKeys(menu.GetSubMenu(0), TPM_RETURNCMD, c.keys, &owner), (BOOL)c.id);
+    PumpWaitingMessages();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(TrackWithKeys(menu.GetSubMenu(0), TPM_RIGHTBUTTON, c.keys, &owner) != FALSE, c.id != 0);
+    EXPECT_TRUE(owner.commands.empty());
+    PumpWaitingMessages();
+    EXPECT_EQ(owner.commands, c.id ? std::vector<UINT>{c.id} : std::vector<UINT>{});
+  }
+  owner.DestroyWindow();
+}
+
 TEST_F(Menus, OnlyAClickStartedInsideTheMenuChooses) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenuIndirect(kMenu, sizeof kMenu - 1));
   CMenu* first = menu.GetSubMenu(0);
-  // The release of the press that opened the menu, then a click on the first row.
-  InputScript script({[] { InjectMouseButton(MK_RBUTTON, FALSE, 52, 52); },
-                      [] { InjectMouseMove(60, 60); },
-                      [] { InjectMouseButton(MK_LBUTTON, TRUE, 60, 60); },
-                      [] { InjectMouseButton(MK_LBUTTON, FALSE, 60, 60); }});
   // The first release falls inside the menu, but no press came before it there, so the menu stays
   // open for the click at 60, 60. No owner is needed, as the choice is returned directly.
-  EXPECT_EQ(first->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 50, 50, nullptr), 101);
-  // A press outside abandons it.
-  InputScript outside({[] { InjectMouseButton(MK_LBUTTON, TRUE, 5, 5); }, [] { InjectMouseButton(MK_LBUTTON, FALSE, 5, 5); }});
-  // With TPM_RETURNCMD, 0 stands for no choice.
-  EXPECT_EQ(first->TrackPopupMenu(TPM_RETURNCMD, 50, 50, nullptr), 0);
+  EXPECT_EQ(TrackWithClick(first, TPM_RETURNCMD | TPM_RIGHTBUTTON, nullptr), 101);
+  // A press outside abandons it. With TPM_RETURNCMD, 0 stands for no choice.
+  EXPECT_EQ(TrackWithPressOutside(first, TPM_RETURNCMD, nullptr), 0);
+}
+
+TEST_F(Menus, AClickPostsItsCommandToTheOwnerAndAPressOutsidePostsNone) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenuIndirect(kMenu, sizeof kMenu - 1));
+  CommandOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  EXPECT_TRUE(TrackWithClick(menu.GetSubMenu(0), TPM_RIGHTBUTTON, &owner));
+  EXPECT_TRUE(owner.commands.empty());
+  PumpWaitingMessages();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{101});
+  EXPECT_FALSE(TrackWithPressOutside(menu.GetSubMenu(0), TPM_RIGHTBUTTON, &owner));
+  PumpWaitingMessages();
+  // Still only the 101 from the click.
+  EXPECT_EQ(owner.commands.size(), 1u);
+  owner.DestroyWindow();
 }
 
 }  // namespace
